The family 127 game handler tests check the text limits only with input far past them, such as a 40-character command word or a 200-character chat text. They never try the last length that fits or the first that does not. Blank handling, raw chat text and token counting have similar gaps. The ping-list test looks only at the sender's own ping-list flag, so a switch that disturbed another player or another flag would go unnoticed, as would one accepted under a different connection identifier. Please pin these cases, keeping every present check and leaving server behaviour alone.

The tests for SplitCommandLine, BuildChatLine and CountLineTokens describe rules with exact edges, but most of their inputs sit well away from those edges. The command word is tested at 40 characters, the arguments and the chat text at 200, and the line with a first word that already fills all 127 characters. These inputs show how long the result is once something is cut. They do not show at which length the cutting begins.

That distinction matters because the two can go wrong separately. If the splitter only shortened words longer than 35 characters, the 40-character word would still come back as 31 characters and the present check would pass, while a word of 32 would slip through whole. In the other direction, a comparison that treats a word of exactly 31 characters as too long could drop a character from a legal command, and nothing here would notice.

So I want each limit tested from both sides, and I want the last permitted character to differ from the rest. With 30 times 'w' followed by 'y', the word has 31 characters and must end in 'y'. With 31 times 'w' followed by 'y', it has 32 and must lose the 'y'. A uniform string would only reveal a wrong length, whereas a distinct last character also shows that the right end was cut. In both cases the arguments must still be "x", because shortening the word must not move the point where the arguments start.

The arguments get the same pair. "go " takes 3 of the 127 characters, which leaves 124. For "go " followed by 123 times 'a' and a 'b', the line is exactly 127 characters long and the arguments must keep the 'b'. With one more 'a' before it, the 'b' is character 128 and must disappear, leaving 124 times 'a'. The present input of 200 times 'a' gives the same 124 characters, so it cannot tell whether a line of exactly 127 survives intact.

The end of the line has a subtler case. The present check uses 127 times 'z' plus " tail", where even the blank is beyond the limit. With 126 times 'z', the blank itself is character 127: it ends the word, but no second word follows within the line, so the arguments are empty. With 125 times 'z', the blank is character 126 and the 't' is character 127, so the arguments are "t". Together with the existing input, these move the second word across the limit one character at a time. The command is 31 times 'z' in all three.

The table of short lines covers leading blanks and a double blank, but not both in one line. "  kick  5" has to give "kick" and " 5", since only the blank that ends the word is consumed. Several trailing blanks must behave like the single one in "kick ", and a blank at the end of "say hi " belongs to the arguments. "say  hi\nthere" combines the kept second blank with the cut at the line feed and gives " hi". The header states that the arguments are what follows the blank ending the word, up to a line feed, so all four results follow from the documented rule. I leave out a line feed inside the command word, because the documentation does not settle what it does there.

For chat, a text of 127 characters ending in 'y' must appear whole after "Name: ", and a 'z' appended to it must vanish. An empty text still gives the name, the colon and the blank. The function's documentation also calls the result raw and leaves sanitising to the callers, so I pin that "50%s\nnext" passes through unchanged. Without that check, someone could move the cleaning into BuildChatLine, or treat the text as a format string, and every present chat check would still pass.

CountLineTokens is only tried with a comma. A text made of delimiters alone must count 0, "x y" with a comma as delimiter must count 1, and "  x,y  z " with a blank as delimiter must count 2. The last two show that the argument decides what separates, and not a fixed set of characters.

The ping-list test at the dispatcher has a different kind of gap. It sets the flag on one player, sends the switch and reads the same flag back. A handler that overwrote all of the player's flags with PLAYER_PING_LIST would pass, and so would one that changed every player in the table. I therefore put a second accepted player in slot 5, set PLAYER_SPAWNED on the sender, and send the switch both on and off. For the on case, the sender goes from false to true, his spawned flag stays true and the other player's ping-list flag stays false. For the off case, the two ping-list values are reversed.

The other missing piece is which connection the message belongs to. The dispatcher finds the sender by slot and by connection identifier, yet DispatchFrom always copies the identifier from the player, so a mismatch never occurs in these tests. I build a CIncomingMessage directly, with the player's slot but another identifier, and expect the flag to remain false. Then I send the same bytes with the player's own identifier and expect true. That second half matters: it proves that the message was valid, so the first result cannot come from a badly formed one.

I considered folding these into the existing case table of the ping-list test. That table has columns for the accepted state, the bit and the flag before and after, and most rows would carry an extra player and an extra identifier that they do not need. Two separate tests on the same fixture state their intent in their names and leave the four existing rows as they are. The fixture's clean-up releases all players, so the second player needs no handling of his own.

I do not go through the chat and command handlers at the dispatcher here. What they do probably ends in script events and printed lines, which this fixture has no way to observe, so such a test would assert very little. The splitter and the chat line builder hold the rules worth pinning, and they can be called directly. No server code has to change: all the expected values come from the documented limits and from checks that already exist, and the present assertions all remain.

@@ -26,6 +26,10 @@
         {"say hi\nthere", "say", "hi"},  // arguments end at a line feed
         {"a b c  d", "a", "b c  d"},
         {"cmd\tx", "cmd\tx", ""},  // only blanks separate
+        {"kick   ", "kick", ""},   // nor are several trailing blanks
+        {"  kick  5", "kick", " 5"},
+        {"say hi ", "say", "hi "},  // a blank at the end of the arguments stays
+        {"say  hi\nthere", "say", " hi"},
     };
     for (const Case& c : cases) {
         CommandLineSplit split = SplitCommandLine(c.line);
@@ -41,20 +45,49 @@
     EXPECT_EQ(split.command, std::string(31, 'w'));
     EXPECT_EQ(split.arguments, "x");
 
+    // A word of exactly 31 characters stays whole; the 32nd character is lost.
+    split = SplitCommandLine(std::string(30, 'w') + "y x");
+    EXPECT_EQ(split.command, std::string(30, 'w') + "y");
+    EXPECT_EQ(split.arguments, "x");
+    split = SplitCommandLine(std::string(31, 'w') + "y x");
+    EXPECT_EQ(split.command, std::string(31, 'w'));
+    EXPECT_EQ(split.arguments, "x");
+
     std::string longArgs(200, 'a');
     split = SplitCommandLine("go " + longArgs);
     EXPECT_EQ(split.command, "go");
     EXPECT_EQ(split.arguments, std::string(124, 'a'));  // 127 - "go ".size()
 
+    // Arguments that end at character 127 stay whole; character 128 is lost.
+    split = SplitCommandLine("go " + std::string(123, 'a') + "b");
+    EXPECT_EQ(split.arguments, std::string(123, 'a') + "b");
+    split = SplitCommandLine("go " + std::string(124, 'a') + "b");
+    EXPECT_EQ(split.arguments, std::string(124, 'a'));
+
     // A second word beyond character 127 does not exist for the split.
     split = SplitCommandLine(std::string(127, 'z') + " tail");
     EXPECT_EQ(split.command, std::string(31, 'z'));
     EXPECT_EQ(split.arguments, "");
+
+    // The blank is character 127: it ends the word, but no second word follows in the line.
+    split = SplitCommandLine(std::string(126, 'z') + " tail");
+    EXPECT_EQ(split.command, std::string(31, 'z'));
+    EXPECT_EQ(split.arguments, "");
+
+    // The second word starts at character 127: only its first character counts.
+    split = SplitCommandLine(std::string(125, 'z') + " tail");
+    EXPECT_EQ(split.command, std::string(31, 'z'));
+    EXPECT_EQ(split.arguments, "t");
 }
 
 TEST(ChatLine, JoinsNameAndCappedText) {
     EXPECT_EQ(BuildChatLine("Name", "hello"), "Name: hello");
     EXPECT_EQ(BuildChatLine("Name", std::string(200, 'x')), "Name: " + std::string(127, 'x'));
+    std::string full = std::string(126, 'x') + "y";  // 127 characters, the longest kept whole
+    EXPECT_EQ(BuildChatLine("Name", full), "Name: " + full);
+    EXPECT_EQ(BuildChatLine("Name", full + "z"), "Name: " + full);
+    EXPECT_EQ(BuildChatLine("Name", ""), "Name: ");
+    EXPECT_EQ(BuildChatLine("Name", "50%s\nnext"), "Name: 50%s\nnext");  // raw, not sanitised
 }
 
 TEST(CountLineTokens, RunsCountOnce) {
@@ -62,6 +95,9 @@
     EXPECT_EQ(CountLineTokens(",a,", ','), 1u);
     EXPECT_EQ(CountLineTokens("", ','), 0u);
     EXPECT_EQ(CountLineTokens("x,y,,z", ','), 3u);
+    EXPECT_EQ(CountLineTokens(",,,", ','), 0u);
+    EXPECT_EQ(CountLineTokens("x y", ','), 1u);  // only the given delimiter separates
+    EXPECT_EQ(CountLineTokens("  x,y  z ", ' '), 2u);
 }
 
 // ---- the rows at the dispatcher, without a network ----------------------------------------
@@ -108,3 +144,38 @@
         EXPECT_EQ(m_player->HasFlag(PLAYER_PING_LIST), c.flagAfter) << c.bit << " " << c.accepted;
     }
 }
+
+TEST_F(GameHandlerRowsTest, PingListSwitchLeavesOtherFlagsAndPlayersAlone) {
+    CPlayerPool* other = AllocatePlayer(5);
+    ASSERT_NE(other, nullptr);
+    other->m_accepted = true;
+    m_player->SetFlag(PLAYER_SPAWNED, true);
+    for (bool on : {true, false}) {
+        m_player->SetFlag(PLAYER_PING_LIST, !on);
+        other->SetFlag(PLAYER_PING_LIST, !on);
+        CBitWriter w;
+        BeginGameMessage(GAME_PING_LIST, w);
+        w.WriteBit(on);
+        Dispatch(w);
+        EXPECT_EQ(m_player->HasFlag(PLAYER_PING_LIST), on);
+        EXPECT_TRUE(m_player->HasFlag(PLAYER_SPAWNED)) << on;
+        EXPECT_EQ(other->HasFlag(PLAYER_PING_LIST), !on);
+    }
+}
+
+TEST_F(GameHandlerRowsTest, PingListSwitchNeedsTheConnectionOfTheSlot) {
+    m_player->SetFlag(PLAYER_PING_LIST, false);
+    CBitWriter w;
+    BeginGameMessage(GAME_PING_LIST, w);
+    w.WriteBit(true);
+    CIncomingMessage m;
+    m.data = w.GetData();
+    m.length = w.GetNumberOfBytesUsed();
+    m.systemIndex = m_player->Id();
+    m.guid = RakNet::RakNetGUID(1234);  // not the identifier of the player in that slot
+    DispatchMessage(m);
+    EXPECT_FALSE(m_player->HasFlag(PLAYER_PING_LIST));
+    m.guid = m_player->m_guid;  // the same bytes from his own connection are handled
+    DispatchMessage(m);
+    EXPECT_TRUE(m_player->HasFlag(PLAYER_PING_LIST));
+}
